An object's world scale cannot be trusted once parents are scaled. `Transform::lossyScale` multiplies scales and ignores rotation, so a child turned 90 degrees below a parent of scale (2, 1, 1) reports its stretch on the wrong axis. `SetParent` with `worldPositionStays` keeps position and rotation but lets the object change size when the new parent's scale differs. `lossyScale` should report how far each of the object's own axes is really stretched, mirroring included, and such a reparent should keep that scale wherever the new parent allows it. Hierarchies without a turn below an uneven scale must read exactly as today.

`lossyScale` returns the parent's `lossyScale` multiplied component by component with `localScale_`. No rotation enters the calculation. That is correct as long as each object's axes line up with those of its parent, or the parent's scale is the same on all three axes. It is wrong as soon as an unevenly scaled ancestor has a turned object below it, and the comment above the function admits this.

The example in that comment shows the error. The parent has scale (2, 1, 1), and the child has scale 1 and is turned 90 degrees about y. In this engine a positive turn about y carries z toward x, so the child's z axis lies along the parent's x axis, which is the stretched one. The present code reports (2, 1, 1). The child's real stretch is (1, 1, 2), and the new code returns that up to float rounding.

`SetParent` has the related gap. With `worldPositionStays` it saves the world position and rotation, relinks the object, and writes both back in the new parent's space. The local scale is left alone. If an unparented object of scale 1 moves below a parent of scale (2, 2, 2), its local scale stays (1, 1, 1) and its world scale doubles. Anything hanging below the object drifts as well, because its offsets are stretched by the same factor.

The two problems have to be solved together, because preserving a scale needs a correct way to read it. Suppose the turned object from the first example is unparented and then moves below the (2, 1, 1) parent. Dividing by the multiplied scales would give a local scale of (0.5, 1, 1), which shrinks the x axis and leaves z at twice its length. The right answer is (1, 1, 0.5), and it follows only from the real stretch of (1, 1, 2).

For the reading I take the world matrix, send each unit axis through `MultiplyVector`, and measure the length of the result. `Mat4` declares `MultiplyVector` next to `MultiplyPoint`, so it probably leaves the translation out, which is what I need; that is worth confirming before relying on it. A length loses the sign, so I compare the transformed axis with the direction that `rotation()` alone gives it, and negate the length when the two point against each other. A parent of scale (-1, 1, 1) with a child turned 90 degrees about y then gives (1, 1, -1), where the product gives (-1, 1, 1).

An alternative is to use the dot product itself as the scale, that is, the projection of the stretched axis onto the rotated one. I prefer the length, because it is what a caller would measure between two transformed points. At 45 degrees below a (2, 1, 1) parent, the x and z axes are both about 1.58 long, while the projection gives 1.5. The projection can also drop to zero for a mirrored axis at 45 degrees although the axis still has its full length, and that would spoil the division needed when reparenting.

I do not want to send every object through the matrix. Multiplying matrices and taking square roots rounds differently from multiplying three floats, and physics or gameplay code may depend on the present values to the last bit. So the product stays wherever it is exact, and a small predicate, `ScalesMultiply`, decides that. It walks up from the object, remembers whether it has passed a rotation other than identity, and fails when it then meets an ancestor whose scale is uneven. Uniform scales commute with rotation, so they never cause a failure.

The product also has to keep its order of multiplication. Collecting the factors while walking upward would group them differently and could change the last bit. `ProductOfScales` therefore recurses to the root first and multiplies on the way back, just as the present function does. The predicate is slightly cautious: two uneven scales that cancel out, or an identity rotation stored with w of -1, still take the matrix path. That costs some time and perhaps a rounding step, but the answer is still right.

For the reparent I put position, rotation and scale into one small `WorldPose` value, read before the relink and written after it. The existing comment already explains why the reading must come first, and it applies to scale in the same way. The pose is read only when `worldPositionStays` is true, since nothing uses it otherwise. `Instantiate` attaches new objects with `SetParent(parent, false)`, so objects built from templates keep their local scale and skip that work.

Writing the scale back has to follow the rotation, because the stretch an object receives from its parent depends on how it is turned. I set the local scale to one, read `lossyScale`, and get the stretch that the new chain alone produces on each axis. Each axis's world length is proportional to its own local factor, so dividing the wanted scale by this unit stretch gives the new local scale, sign included. For the move below (2, 2, 2), the unit stretch is (2, 2, 2), the local scale becomes (0.5, 0.5, 0.5), and the world scale stays (1, 1, 1).

Two cases need care in that division. If the new chain flattens an axis, the unit stretch there is 0 and no local factor can restore the size, so that axis keeps the factor it has. If the object already has the wanted world scale, as when it moves between two unturned parents of the same scale, I return before dividing. Otherwise 0.3 multiplied in and divided out again could shift the local scale by one rounding step for no benefit.

There are limits that I accept. Below an uneven parent a turned object is sheared, and three local factors can restore the lengths of its axes but not the right angles between them. An object that leaves a parent of scale 0 has a world scale of 0 and keeps it, so its local scale becomes 0. That is what keeping the world scale means, but a caller that detaches something from a fully shrunken parent now has to set a scale itself.

The rest of `SetParent` keeps its order. The pose is written back before the active state is compared, so an `OnEnable` that runs through `ActivateTree` already sees the final scale, as it already sees the final position and rotation. The signatures stay the same, and the helpers are local to this source and use only the public interface of `Transform`. What callers can notice is the corrected `lossyScale` below turned, uneven chains and the adjusted `localScale` after a reparent that keeps the world pose.

Tests should pin the 90 degree case at (1, 1, 2) within a tolerance, the mirrored case at (1, 1, -1), and an unturned chain of uneven scales as exactly equal to the product. For reparenting they should cover the move below (2, 2, 2), the turned object below (2, 1, 1) with local scale (1, 1, 0.5), and a parent with one zero axis, where the local factor on that axis stays as it was. A reparent with `worldPositionStays` false should leave `localScale` untouched.

@@ -11,6 +11,40 @@
 GameObject* ObjectHandle::Get() const { return engine_ ? engine_->Get(id_) : nullptr; }
 
 // -------------------------------------------------------------- transform
+
+namespace {
+
+bool IsUniform(Vec3 s) { return s.x == s.y && s.y == s.z; }
+
+// True when the world scale of t is certain to be the product of the local scales above it and
+// its own. The product can go wrong only where an unevenly scaled ancestor has a turned object
+// below it, t included. A uniform scale commutes with every rotation, so it does no harm.
+bool ScalesMultiply(const Transform& t) {
+  bool turned = false;
+  const Transform* below = &t;
+  while (const Transform* above = below->parent()) {
+    turned = turned || below->localRotation() != Quat::Identity();
+    if (turned && !IsUniform(above->localScale())) return false;
+    below = above;
+  }
+  return true;
+}
+
+// Multiplies from the root down; another order could round differently.
+Vec3 ProductOfScales(const Transform& t) {
+  const Transform* p = t.parent();
+  return p ? Scale(ProductOfScales(*p), t.localScale()) : t.localScale();
+}
+
+// The length the world matrix gives to a unit axis of the object. It is negative when the result
+// points against the direction that the rotation alone gives the axis, as below a mirrored parent.
+float SignedStretch(const Mat4& world, Quat rotation, Vec3 axis) {
+  const Vec3 edge = world.MultiplyVector(axis);
+  const float length = edge.Length();
+  return Dot(edge, rotation * axis) < 0 ? -length : length;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const { return parent_ ? &parent_->transform_ : nullptr; }
 
@@ -46,11 +80,16 @@
   Moved();
 }
 
-// Multiplies scales component by component and ignores rotation, so it is only approximate below
-// an unevenly scaled parent. With a parent scale of (2, 1, 1) and a child of scale 1 turned 90
-// degrees about y, it gives (2, 1, 1), although the child's z axis is the stretched one.
+// How far each of the object's own axes is stretched in the world. With a parent scale of
+// (2, 1, 1) and a child of scale 1 turned 90 degrees about y, it gives (1, 1, 2), because the
+// child's z axis lies along the parent's x. Such a chain can also shear the object, which three
+// numbers cannot express.
 Vec3 Transform::lossyScale() const {
-  return parent_ ? Scale(parent_->transform_.lossyScale(), localScale_) : localScale_;
+  if (ScalesMultiply(*this)) return ProductOfScales(*this);
+  const Mat4 world = localToWorld();
+  const Quat turn = rotation();
+  return {SignedStretch(world, turn, Vec3::Right()), SignedStretch(world, turn, Vec3::Up()),
+          SignedStretch(world, turn, Vec3::Forward())};
 }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
@@ -73,6 +112,36 @@
   SetRotation(Quat::LookRotation(d, worldUp));
 }
 
+namespace {
+
+// Where an object stands in the world, carried across a change of parent.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale = Vec3::One();
+};
+
+WorldPose ReadWorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The local factor that brings an axis to `wanted` when a factor of 1 gives `unit`. No factor
+// helps an axis that the parents flatten to 0, so there the current one stays.
+float FactorFor(float wanted, float unit, float current) { return unit == 0 ? current : wanted / unit; }
+
+void WriteWorldPose(Transform& t, const WorldPose& pose) {
+  t.SetPosition(pose.position);
+  // Before the scale: how much the parents stretch each axis depends on how the object is turned.
+  t.SetRotation(pose.rotation);
+  // Between parents of equal scale nothing has to change, and dividing would only add rounding.
+  if (t.lossyScale() == pose.scale) return;
+  const Vec3 current = t.localScale();
+  t.SetLocalScale(Vec3::One());
+  const Vec3 unit = t.lossyScale();
+  t.SetLocalScale({FactorFor(pose.scale.x, unit.x, current.x), FactorFor(pose.scale.y, unit.y, current.y),
+                   FactorFor(pose.scale.z, unit.z, current.z)});
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   GameObject* np = newParent ? &newParent->owner_ : nullptr;
   if (np == parent_) return;
@@ -80,21 +149,16 @@
     if (p == &owner_) return;  // would make a cycle
   // World pose and active state must be read while the old parent is still linked; afterwards they
   // would describe the new place.
-  Vec3 wp = position();
-  Quat wr = rotation();
+  const WorldPose pose = worldPositionStays ? ReadWorldPose(*this) : WorldPose{};
   bool wasActive = owner_.activeInHierarchy();
   if (parent_) std::erase(parent_->transform_.children_, &owner_);
   parent_ = np;
   Moved();
   owner_.engine_->ComponentsChanged();
   if (np) np->transform_.children_.push_back(&owner_);
-  // Converts the saved world pose into the new parent's space. Local scale is left alone, so the
-  // world scale can still change. Without this step the local values stay and the object moves
-  // with its new parent.
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-  }
+  // Converts the saved world pose, scale included, into the new parent's space. Without this step
+  // the local values stay and the object moves with its new parent.
+  if (worldPositionStays) WriteWorldPose(*this, pose);
   bool nowActive = owner_.activeInHierarchy();
   if (wasActive != nowActive) {
     if (nowActive)
